The print_using tests say that an error leaves the destination alone. However, the error cases and the numeric, exponent and string field tables always start from an empty destination. A call that wiped earlier output when it failed would still pass. Those tables also ignore the returned position.

Please run these cases against a destination that already holds text as well, and check the returned position in the field tables. Also cover one template filled with values of different kinds, including a mismatch partway through, and a destination that keeps growing beside another string. Existing checks must stay.

The job of print_using is to append, and a program that builds a line from several values calls it repeatedly on the same destination. The property that matters most there is that whatever the destination already holds survives each call, whether the call succeeds or fails. The lay_out helper cannot express this today. It always creates its destination with new_string(0, false), so anything tested through it starts from nothing.

The gap is most serious in the error test. Its name promises that errors leave the destination alone, but each row compares the result with "". An empty string looks the same whether print_using left it untouched or cleared it. The comment at the top of the tests blurs this further, because it says that errors leave the destination empty. That is true only when it was empty to begin with.

Take the row with template "##", value 1.0f and start -1. At present the destination is empty before the call and the test expects "", position 0 and error 5. If print_using set the destination's length to zero on its error path, this row would still pass. When the destination first holds "so far ## & ", the expected bytes are exactly those twelve characters, and the same fault makes the comparison fail.

The success tables have a milder version of the same problem. The row "##.#" with uint64_t{7} expects " 7.0", and that is all it can say. With the prior text in place it expects "so far ## &  7.0", which also shows that the field goes after the existing bytes and does not replace them. I deliberately put field characters in the prior text. Only the template should be searched for fields, so a "##" or "&" in the destination has to stay plain text.

The smallest useful extension is an optional last parameter on lay_out that gives the bytes the destination holds beforehand, with an empty default. Calls that omit it keep their meaning. The variable helper from the string test support already makes a non-temporary string holding a copy of given bytes, so lay_out can use it without new set-up code. The bytes are assigned before temp_mark is taken, so the release that follows print_using covers just the temporaries of the call itself.

The three field tables each carry their own copy of the same loop: reset the control words, compare the text, check pending_error. Doubling each loop in place would triple the new code as well. I prefer one check_fields member of the fixture that takes the array of cases by reference and runs each case with both starting texts. The field_case struct then has to be declared before the fixture, so it moves up unchanged. The failure message names the template and the prior text, so it stays clear which variant failed.

The shared loop is also a good place to check the returned position. The tables discard it today, since they call lay_out without the next argument. Each template in these three tables has a single field, so the documented result is 0 after that field. I start next at -1, so a helper that failed to store the position would be noticed too.

The control words must be reset inside the inner loop, once per starting text, and not just once per case. Otherwise an error left by the run on an empty destination would make the second run inert, and the failure would be reported against the wrong input. The existing comment about this reset applies to the shared loop, so it moves there.

An error that is already pending needs separate treatment. The runtime's rule is that operations which find an error pending do nothing, and assign_string may well follow it. If I called raise_error(6) and then asked lay_out for a destination with prior text, that text might never be stored, and the test would fail for a reason unrelated to print_using. So the test fills a destination first, raises 6, and then calls print_using directly. It expects the bytes to be unchanged and 6 to be still pending. The existing check with an empty destination stays beside it.

I also want one test that goes through a template with different kinds of value, because that is how a line of output is really built. This needs the variant dispatch without the set-up and clean-up in lay_out, so I separate that dispatch into print_value. It takes a template string, a value, a start and a destination, and it returns the position. lay_out then calls it, and the new test can call it several times on one destination.

For the template "& has ## of ##", the string "abc" lays down "abc has " and the call returns 6, the index of the first "##". Passing the same string again from position 6 hits a numeric field, so the expected result is error 13, position 0 and no change to the bytes. After the control words are reset, 7.0f from position 6 adds " 7 of " and returns 12. Then uint64_t{12} adds "12" and returns 0. The caller keeps its own next during the failed call, which is why the retry can continue from the same field.

The last case is growth. The storage leaves string_slack, which is 32 bytes, behind a new string so that small growth happens in place. Twenty fields of the template "[##]" add 80 bytes, so the destination must outgrow that slack. I create a second variable after it and check that this one still holds "next" at the end. An append that ran over its neighbour would be caught there. Comparing the whole destination after each call also shows at which value the text first goes wrong.

I considered checking whether the destination moves, or where its bytes lie, since the support header offers offset_of. I leave that out, because the place of a string is the storage's business and a valid change to compaction could break such a check. The bytes of both strings are what callers depend on. For the same reason the pending-error check does not assert a returned position: nothing in this test states one for that case today, and the bytes and the error number already show that the call did nothing.

None of this asks for new behaviour from print_using. The texts and error numbers in the tables stay as they are, and each one is still checked against an empty destination. The top comment has to change, because "empty" is the wrong description once the destination can start with text. It should say that errors leave the destination as it was. The template parameter of check_fields uses std::size_t, so I include cstddef directly.

@@ -3,12 +3,13 @@
  * it to a destination string, and returns the index where the next field search starts, or 0 after
  * the last field. The cases cover numeric fields, exponent fields, string fields and escapes. In
  * each one, shared.pending_error must stay 0 unless an error is expected. A value too wide for its
- * field gets a '%' prefix rather than an error. Errors leave the destination empty and the
- * returned position 0. A pending error makes every call do nothing.
+ * field gets a '%' prefix rather than an error. Errors leave the destination as it was, with any
+ * text it already held, and the returned position 0. A pending error makes every call do nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,14 +25,21 @@
 
 using value = std::variant<float, double, int64_t, uint64_t, std::string>;
 
+struct field_case {
+    const char* templ;
+    value v;
+    const char* text;
+};
+
+// Bytes for a destination to hold before a call. The field characters in them must stay plain
+// text, because only the template is searched for fields.
+const std::string text_before = "so far ## & ";
+
 class print_using_test : public strings_test {
   protected:
-    // Lays one value into the template from `start`; returns the destination's bytes.
-    std::string lay_out(const std::string& templ, const value& v, int32_t start = 0,
-                        int32_t* next = nullptr) {
-        text_string* destination = new_string(0, false);
-        const int32_t mark = temp_mark();
-        text_string* t = literal(templ);
+    // Lays one value into the template from `start`; returns the position for the next value.
+    static int32_t print_value(text_string* t, const value& v, int32_t start,
+                               text_string* destination) {
         int32_t position = 0;
         // Exactly one get_if matches the variant, so position is assigned only once.
         if (auto f = std::get_if<float>(&v)) position = print_using(t, *f, start, destination);
@@ -41,11 +49,39 @@
             position = print_using_unsigned(t, *u, start, destination);
         if (auto s = std::get_if<std::string>(&v))
             position = print_using(t, literal(*s), start, destination);
+        return position;
+    }
+
+    // Lays one value into the template from `start`, into a destination that already holds
+    // `before`; returns the destination's bytes.
+    std::string lay_out(const std::string& templ, const value& v, int32_t start = 0,
+                        int32_t* next = nullptr, const std::string& before = "") {
+        text_string* destination = variable(before);
+        const int32_t mark = temp_mark();
+        const int32_t position = print_value(literal(templ), v, start, destination);
         release_temporaries(mark, 0);
         if (next) *next = position;
         std::string bytes = bytes_of(destination);
         free_string(destination);
         return bytes;
+    }
+
+    // Checks cases whose template has a single field, each on an empty destination and on one
+    // that already holds text.
+    template <std::size_t count>
+    void check_fields(const field_case (&cases)[count]) {
+        for (const field_case& c : cases) {
+            for (const std::string& before : {std::string(), text_before}) {
+                // Clearing the control words before each call stops an error left by one call
+                // from making the next one inert.
+                reset_control_words();
+                int32_t next = -1;
+                EXPECT_EQ(lay_out(c.templ, c.v, 0, &next, before), before + c.text)
+                    << "'" << c.templ << "' after '" << before << "'";
+                EXPECT_EQ(next, 0) << c.templ;
+                EXPECT_EQ(shared.pending_error.load(), 0u) << c.templ;
+            }
+        }
     }
 };
 
@@ -64,12 +100,6 @@
         EXPECT_EQ(shared.pending_error.load(), 0u);
     }
 }
-
-struct field_case {
-    const char* templ;
-    value v;
-    const char* text;
-};
 
 TEST_F(print_using_test, numeric_fields) {
     // Worked cases: "##" with 99.5 rounds to 100 and overflows. In ".##", -0.5 has no integer
@@ -121,13 +151,7 @@
         {"####################", std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
         {"##.#", uint64_t{7}, " 7.0"},
     };
-    for (const field_case& c : cases) {
-        // Clearing the control words before each case stops an error left by one case from making
-        // the next one inert.
-        reset_control_words();
-        EXPECT_EQ(lay_out(c.templ, c.v), c.text) << "'" << c.templ << "'";
-        EXPECT_EQ(shared.pending_error.load(), 0u) << c.templ;
-    }
+    check_fields(cases);
 }
 
 TEST_F(print_using_test, exponent_fields) {
@@ -152,11 +176,7 @@
         {"##.##^^^^", 1e100, "% 1.00D+100"},
         {"##^^^^", int64_t{-42}, "-4E+01"},
     };
-    for (const field_case& c : cases) {
-        reset_control_words();
-        EXPECT_EQ(lay_out(c.templ, c.v), c.text) << "'" << c.templ << "'";
-        EXPECT_EQ(shared.pending_error.load(), 0u) << c.templ;
-    }
+    check_fields(cases);
 }
 
 TEST_F(print_using_test, string_fields_escapes_and_literals) {
@@ -175,11 +195,7 @@
         {"__##", 5.0f, "_ 5"},
         {"+x##", 5.0f, "+x 5"}, // a "+" not followed by a field is a literal
     };
-    for (const field_case& c : cases) {
-        reset_control_words();
-        EXPECT_EQ(lay_out(c.templ, c.v), c.text) << "'" << c.templ << "'";
-        EXPECT_EQ(shared.pending_error.load(), 0u) << c.templ;
-    }
+    check_fields(cases);
 }
 
 TEST_F(print_using_test, several_values_share_one_template) {
@@ -210,6 +226,58 @@
     EXPECT_EQ(wrapped, 0);
 }
 
+TEST_F(print_using_test, values_of_different_kinds_share_one_template) {
+    text_string* destination = variable(text_before);
+    const int32_t mark = temp_mark();
+    const std::string templ = "& has ## of ##";
+    text_string* t = literal(templ);
+    const value name = std::string("abc");
+    std::string expected = text_before + "abc has ";
+    // The string fills the "&", and the call returns 6, the index of the first "##".
+    int32_t next = print_value(t, name, 0, destination);
+    EXPECT_EQ(next, 6);
+    EXPECT_EQ(bytes_of(destination), expected);
+
+    // A string does not match that numeric field. The text laid so far stays.
+    EXPECT_EQ(print_value(t, name, next, destination), 0);
+    EXPECT_EQ(shared.pending_error.load(), 13u);
+    EXPECT_EQ(bytes_of(destination), expected);
+
+    // Once the error is cleared, numbers fill the remaining fields from the same position.
+    reset_control_words();
+    next = print_value(t, 7.0f, next, destination);
+    expected += " 7 of ";
+    EXPECT_EQ(next, 12);
+    EXPECT_EQ(bytes_of(destination), expected);
+    next = print_value(t, uint64_t{12}, next, destination);
+    expected += "12";
+    EXPECT_EQ(next, 0);
+    EXPECT_EQ(bytes_of(destination), expected);
+    EXPECT_EQ(shared.pending_error.load(), 0u);
+    release_temporaries(mark, 0);
+    free_string(destination);
+}
+
+TEST_F(print_using_test, a_destination_grows_past_its_slack) {
+    text_string* destination = variable(text_before);
+    text_string* neighbour = variable("next");
+    const int32_t mark = temp_mark();
+    const std::string templ = "[##]";
+    text_string* t = literal(templ);
+    std::string expected = text_before;
+    // Twenty fields of four bytes need more room than the string_slack behind a new string.
+    for (int64_t i = 1; i <= 20; ++i) {
+        EXPECT_EQ(print_using(t, i, 0, destination), 0);
+        expected += (i < 10 ? "[ " : "[") + std::to_string(i) + "]";
+        EXPECT_EQ(bytes_of(destination), expected);
+    }
+    EXPECT_EQ(bytes_of(neighbour), "next");
+    EXPECT_EQ(shared.pending_error.load(), 0u);
+    release_temporaries(mark, 0);
+    free_string(neighbour);
+    free_string(destination);
+}
+
 TEST_F(print_using_test, errors_leave_the_destination_alone) {
     struct row {
         const char* templ;
@@ -232,19 +300,32 @@
         {"##", 1.0f, -1, 5},
     };
     for (const row& r : rows) {
-        reset_control_words();
-        int32_t next = -1;
-        EXPECT_EQ(lay_out(r.templ, r.v, r.start, &next), "") << "'" << r.templ << "'";
-        EXPECT_EQ(next, 0);
-        EXPECT_EQ(shared.pending_error.load(), r.error) << "'" << r.templ << "'";
+        for (const std::string& before : {std::string(), text_before}) {
+            reset_control_words();
+            int32_t next = -1;
+            EXPECT_EQ(lay_out(r.templ, r.v, r.start, &next, before), before)
+                << "'" << r.templ << "' after '" << before << "'";
+            EXPECT_EQ(next, 0);
+            EXPECT_EQ(shared.pending_error.load(), r.error) << "'" << r.templ << "'";
+        }
     }
     // Nothing happens while an error is pending.
     reset_control_words();
+    // This destination gets its text before the error is raised, because assigning a string may
+    // do nothing either while an error is pending.
+    text_string* held = variable(text_before);
     // With 6 already pending, the call writes nothing and leaves 6 in place rather than replacing
     // it.
     raise_error(6);
     EXPECT_EQ(lay_out("##", 5.0f), "");
     EXPECT_EQ(shared.pending_error.load(), 6u);
+    const int32_t mark = temp_mark();
+    const std::string templ = "##";
+    print_using(literal(templ), 5.0f, 0, held);
+    EXPECT_EQ(bytes_of(held), text_before);
+    EXPECT_EQ(shared.pending_error.load(), 6u);
+    release_temporaries(mark, 0);
+    free_string(held);
 }
 
 TEST_F(print_using_test, appends_to_a_temporary_destination) {
